Several developer keys depend on a condition or stop at a limit, but the tests mostly show them acting. A key that ignored its condition would still pass. Please cover the situations where a key must leave things alone: the arrow keys when the game is not locked, the keypad camera in developer views 0 and 1, the left mouse button where the right one drags the player, the companion scores readout with global 79 off, and left ctrl 2 with the banner already at 6. The program's behaviour stays as it is.

The weakness here is one-sided checking. A test that sets up a condition, presses the key and sees the effect proves that the key works, but it does not prove that the condition matters. If someone dropped the test of the condition from the key's code, the effect would still appear and the check would still pass. I want a counterpart for five such keys, where the condition is missing or the limit is reached and the state must stay as it was.

The banner case is the clearest example. It starts `leticia_banner` at 5.5 and expects 6 after left ctrl 2. A key that simply adds 0.5 with no limit gives 6 from that start, so the existing case cannot tell it from a key that stops at 6. Starting at 6 separates them: the unlimited key would give 6.5 and fail, while a key that honours the limit stays at 6. The case name already says "up to 6", so this expectation follows from what the tests promise. I keep the 5.5 case, because it still shows that the key raises the value.

For the arrows, the existing case moves the camera from (1000, 500) to about (998.33, 501.67) with left and down in a locked game. The counterpart presses right and up without the lock and expects exactly 1000 and 500. In a locked game HUD item 60 is also dropped, so I put one in the list and expect it not to be destroyed. The game counts as locked because the key `kLockedGame` is present, whatever its value, so writing 0 would not unlock it. I therefore remove the key from the working store, which also makes the case independent of what entering the level leaves there.

For item 60 I check every item of that kind for the destroyed flag instead of counting the survivors. A destroyed instance stays listed until the next destroy pass, so a wrongly dropped item would still be found and reported. The loop cannot pass merely by being empty, because the setup places one such item. A count of exactly one would depend on the level having no item 60 of its own, which I would rather not assume.

The free camera test begins with a comment saying that the keypad moves the camera only in view 2, and then sets view 2, so the word "only" needs a check of its own. I press the same three keys, right ctrl with keypad 6 and 8, in views 0 and 1 and expect the camera to stay at (1000, 500). Because the keys are identical, the view is the only thing that differs from the test that follows. The position is set again for each view, so a movement in view 0 cannot carry over into the check for view 1.

I make this a separate test and do not put it at the start of the free camera one. Outside view 2 the keypad digits probably also act as slot keys and change other globals. That does not affect the camera position, but I do not want the free camera test to start from that state. I also leave the slot effects unasserted, because they are a different subject.

For dragging, the existing test only ever records the right button. If the code reacted to any button, nothing would show it. I record the left button first with the mouse at (300, 200), and expect `kMotherMouseMoving` to be 0 and `kMotherX` and `kMotherY` to keep the values they had before the tick. I read those starting values instead of writing numbers, because they depend on where the level puts the player. Then I empty the mouse records, since the `keys` helper leaves them alone and the left button would otherwise still be held when the right one is pressed.

The scores readout runs with global 79 set to 1. With the global at 0, pressing k must write no source text and make no object. The source text still holds the previous readout after the loop, so I clear it before the press; otherwise a leftover could be mistaken for a new one. The queue is already empty at that point, because the loop disposes of each readout, so `new_instances.empty()` is a precise check.

I considered adding a condition field to `KeyCase` and generating the negative cases from the positive ones. The conditions are too different for that: a missing store key, a view number, a mouse button, a global and a numeric limit. Plain cases and short tests in the existing style are easier to read, and each failure points straight at the key concerned.

None of this needs a change in the program. The expectations come from the case names, comments and checks already present, so I expect them to hold, but they still have to be confirmed by running the suite. If one of them fails, it most likely exposes a key that ignores its condition, and that should be looked at in the key's code before the expectation is changed.

@@ -215,6 +215,13 @@
         {"left ctrl 2 raises the banner up to 6", {SDLK_LCTRL, '2'},
          [](Frames& f) { progress(f).table().insert_double("leticia_banner", 5.5); },
          [](Frames& f) { EXPECT_EQ(saved(f, "leticia_banner"), 6); }},
+        {"left ctrl 2 leaves a banner of 6 as it is", {SDLK_LCTRL, '2'},
+         [](Frames& f) {
+             // From 5.5 a raise by a half would end at 6 without any limit. From 6 only the limit
+             // can keep the number.
+             progress(f).table().insert_double("leticia_banner", 6);
+         },
+         [](Frames& f) { EXPECT_EQ(saved(f, "leticia_banner"), 6); }},
         {"left ctrl 3 toggles the banner off", {SDLK_LCTRL, '3'},
          [](Frames& f) { progress(f).table().insert_double("leticia_nobanner", 0); },
          [](Frames& f) { EXPECT_EQ(saved(f, "leticia_nobanner"), 1); }},
@@ -313,6 +320,22 @@
          [](Frames& f) {
              EXPECT_DOUBLE_EQ(camera(f).exact_x, 1000 - 100 / 60.0);
              EXPECT_DOUBLE_EQ(camera(f).exact_y, 500 + 100 / 60.0);
+         }},
+        {"a game that is not locked keeps item 60 and the camera", {SDLK_RIGHT, SDLK_UP},
+         [](Frames& f) {
+             // The key locks the game by being there, so it is removed and not set to 0.
+             working(f).remove(kLockedGame);
+             set_value(put(f, kHudItemList), kHudItemKind, 60);
+             camera(f).set_position(1000, 500);
+         },
+         [](Frames& f) {
+             // A destroyed item would still be in the list, so the loop meets the item put above
+             // in either case.
+             each_instance(f, kHudItemList, [](Sprite& item) {
+                 if (value(item, kHudItemKind) == 60) EXPECT_FALSE(is_destroyed(item));
+             });
+             EXPECT_EQ(camera(f).exact_x, 1000);
+             EXPECT_EQ(camera(f).exact_y, 500);
          }},
         {"readouts: j resets Mina's story", {'j'},
          [](Frames& f) {
@@ -450,6 +473,19 @@
     EXPECT_EQ(frames.list(kNpcList).instance_count(), before + 1) << "committed after the developer keys' step";
 }
 
+TEST_F(DeveloperKeysTest, TheKeypadLeavesTheCameraAloneInTheOtherViews) {
+    Sprite& cam = camera(frames);
+    for (double view : {0.0, 1.0}) {
+        set_global(frames, 81, view);
+        // Set again for each view, so that a movement in the first cannot reach the second.
+        cam.set_position(1000, 500);
+        // The same keys as in the next test, so that only the view differs.
+        keys({SDLK_RCTRL, SDLK_KP_6, SDLK_KP_8});
+        EXPECT_EQ(cam.exact_x, 1000) << "view " << view;
+        EXPECT_EQ(cam.exact_y, 500) << "view " << view;
+    }
+}
+
 TEST_F(DeveloperKeysTest, TheFreeCameraMovesWithTheKeypadInDeveloperViewTwo) {
     // The keypad moves the camera only in view 2, so the view is set directly here.
     set_global(frames, 81, 2);
@@ -476,8 +512,17 @@
 TEST_F(DeveloperKeysTest, TheRightMouseButtonDragsThePlayerAndReleasingItResets) {
     frames.mouse_x = 300;
     frames.mouse_y = 200;
-    // The button is recorded by hand, since the keys helper empties only the key records and
-    // leaves the mouse as it is.
+    const double start_x = value(controller(), kMotherX);
+    const double start_y = value(controller(), kMotherY);
+    // The buttons are recorded by hand, since the keys helper empties only the key records and
+    // leaves the mouse as it is. The left one comes first and must not drag the player.
+    record_mouse_event(SDL_BUTTON_LEFT, true);
+    keys({});
+    EXPECT_EQ(value(controller(), kMotherMouseMoving), 0.0);
+    EXPECT_EQ(value(controller(), kMotherX), start_x);
+    EXPECT_EQ(value(controller(), kMotherY), start_y);
+    // The left button is let go, so that the right one is held alone.
+    input_records.mouse_count = 0;
     record_mouse_event(SDL_BUTTON_RIGHT, true);
     keys({});
     EXPECT_EQ(value(controller(), kMotherMouseMoving), 1.0);
@@ -567,6 +612,13 @@
         // The readout leaves the queue, so that the next case again finds a single new instance.
         frames.dispose_instance(&readout);
     }
+    set_global(frames, 79, 0);
+    // The text of the last case has to be removed, or it could not be told from one written by
+    // this press.
+    set_string(reference_object(frames), kReferenceStrTextSource, "");
+    keys({'k'});
+    EXPECT_EQ(string(reference_object(frames), kReferenceStrTextSource), "") << "the scores need global 79";
+    EXPECT_TRUE(frames.new_instances.empty());
 }
 
 TEST_F(DeveloperKeysTest, TheCompletionReadoutGivesChestsAndTweaksInPercent) {
